The walk that makes an event's texts valid UTF-8 promises that a field added to a kind's key table is repaired with no further word. That promise does not hold for a field whose type is a JSON value, or a type that holds one. The shared JSON writer accepts such a field, but this walk refuses to compile it and claims it has no JSON form. Let event kinds carry these fields, with invalid bytes replaced in their strings and object keys at any depth. Events that exist today must come out exactly as they do now.

`make_field_texts_valid` picks a branch from the type of each field. It handles `std::string`, optionals, lists, and arithmetic or enum types, and it treats everything else as a nested record with a key table. That last branch opens with a `static_assert` on `json::Tabled<T>`. The comment above the function says that the field's type picks its JSON form as core/base/json_fields.h describes, so the two lists of types ought to agree.

They do not agree. The shared JSON walk also accepts `json::Value` and any type that satisfies `json::HoldsValue`, and it writes and reads those fields whole. In this function a field of either type falls through to the final `else`, where it has no key table, so the assertion fires. The message says "a field of a type with no JSON form and no key table", which is misleading, because the type does have a JSON form. It is also a dead end for whoever adds the field, since wrapping the value in a key table is not the right answer.

Widening the assertion until it passes would not be enough. A JSON value can contain text wherever it nests: a string at the top, strings inside arrays, strings inside objects, and the keys of those objects. The bus calls `make_event_texts_valid` on events, and the aim is that no line of the log is unreadable because of bad bytes. If the walk skipped a held value, a bad byte from a peer could reach the log through that one field. Keys matter as much as values here, because both are text inside the line.

I considered repairing the text while it is being written instead. That would put a second repair rule in the serializer, and the event in memory could then differ from the line on disk. Repairing the field in place, where the other field types are already repaired, keeps one rule and gives every consumer the same text. I also considered giving `json::Member` its own branch and letting the list branch recurse through `json::Array` and `json::Object`. It would work, but it would mix the parts of a JSON tree into a chain that is about field types. A separate pair of helpers reads better.

The first helper, `make_held_texts_valid`, switches on `kind()`. A string is repaired, an array recurses into its elements, and an object repairs each member's key and then recurses into its value. The null, boolean and numeric kinds have nothing to repair, and I list them explicitly instead of using a `default`, so that a compiler warning can point here if a kind is ever added. The check followed by the replacement for a single string now has two more users, so it moves into `make_text_valid`, and the existing string branch calls it.

A type that only holds a value needs different treatment. `json::HoldsValue` promises construction from a `json::Value` and read access through `value()`, and nothing that lets me modify the held tree. So I copy the value, repair the copy and build the holder again from it. Copying a whole tree on each emit would be wasteful when the text is almost always valid, so the second helper, `held_texts_valid`, looks first, and the copy is made only when some text is invalid. Making the repair report whether it changed anything would not avoid this, because the copy would already have been made by then. The rebuild goes through the holder's own constructor, so any normalisation it applies still applies.

The order of the two new branches matters. `json::Value` satisfies `json::HoldsValue` as well, so its branch has to come first. Otherwise a plain value, which can be repaired in place, would go through the copy and would need a `value()` member that the concept does not demand of it.

As an example, take a field of type `json::Value` holding an object whose key is "na\xFFme" and whose value is the array "ok", "a\xC3". With the present branches the kind does not compile at all. With the new ones the key becomes "na\uFFFDme", "ok" is left alone, and "a\xC3" becomes "a\uFFFD". For a plain string field containing "caf\xE9", the present line gives "caf\uFFFD", and `make_text_valid` gives the same, because it performs the same test and the same replacement.

One edge case is that two different invalid keys can become equal after repair. For instance, "a\xFF" and "a\xFE" both turn into "a\uFFFD". `json::Object` is a vector of members that keeps repeated keys, so neither member is lost, and I leave both in place instead of inventing a rule for renaming them. Values nested inside an optional or a list need nothing extra, because those branches already recurse into `make_field_texts_valid`.

No current event can be affected by the new branches. The walk visits the fields of every kind, so a kind with a held value would already have failed to compile. This is also why both helpers are templates constrained to `json::Value`. As ordinary functions in the unnamed namespace they would be defined but unused until a kind needs them, and common warning settings flag that. The cost is that their bodies are only fully checked once such a kind exists.

That shapes the testing. Today's tests can pin that strings, optionals, lists and nested records are repaired as before. The first kind with a held value should bring cases for a bad byte in a nested string, a bad byte in an object key and an already valid tree that comes back equal. If its field is a holder type, the same cases should run through the holder, so that the rebuild is exercised too.

@@ -1,9 +1,12 @@
 #include "core/events/event.h"
 
+#include <algorithm>
 #include <concepts>
 #include <type_traits>
+#include <utility>
 
 #include "core/base/json_fields.h"
+#include "core/base/json_text.h"
 #include "core/base/utf8.h"
 #include "core/events/event_fields.h"
 #include "core/events/operator_actions.h"
@@ -53,7 +56,8 @@
 
 // ---------------------------------------------------------------------------
 // Valid texts: a walk over the same key tables the writer follows, so that a
-// field added to a table is repaired with no further word here
+// field added to a table is repaired with no further word here. A field that
+// holds any JSON value is walked to its last text, objects' keys included
 
 namespace {
 
@@ -62,17 +66,81 @@
 template <typename T>
 concept ListField = std::same_as<T, std::vector<typename T::value_type>>;
 
+void make_text_valid(std::string& text) {
+  if (!is_valid_utf8(text)) text = repair_utf8(text);
+}
+
+// The two walks over a held JSON value. Templates, so that they are made only
+// for a kind that holds one.
+
+// True when every string and every object key inside the value is valid UTF-8.
+template <std::same_as<json::Value> V>
+bool held_texts_valid(const V& value) {
+  switch (value.kind()) {
+    case json::ValueKind::String:
+      return is_valid_utf8(value.as_string());
+    case json::ValueKind::Array:
+      return std::ranges::all_of(value.as_array(), [](const V& element) { return held_texts_valid(element); });
+    case json::ValueKind::Object:
+      return std::ranges::all_of(value.as_object(), [](const json::Member& member) {
+        return is_valid_utf8(member.key) && held_texts_valid(member.value);
+      });
+    case json::ValueKind::Null:
+    case json::ValueKind::Bool:
+    case json::ValueKind::Unsigned:
+    case json::ValueKind::Signed:
+    case json::ValueKind::Float:
+      break;
+  }
+  return true;
+}
+
+// Repairs them in place; keys that become equal are both kept.
+template <std::same_as<json::Value> V>
+void make_held_texts_valid(V& value) {
+  switch (value.kind()) {
+    case json::ValueKind::String:
+      make_text_valid(value.as_string());
+      break;
+    case json::ValueKind::Array:
+      for (V& element : value.as_array()) make_held_texts_valid(element);
+      break;
+    case json::ValueKind::Object:
+      for (json::Member& member : value.as_object()) {
+        make_text_valid(member.key);
+        make_held_texts_valid(member.value);
+      }
+      break;
+    case json::ValueKind::Null:
+    case json::ValueKind::Bool:
+    case json::ValueKind::Unsigned:
+    case json::ValueKind::Signed:
+    case json::ValueKind::Float:
+      break;
+  }
+}
+
 // A field by the type that picks its JSON form (core/base/json_fields.h).
 template <typename T>
 void make_field_texts_valid(T& field) {
   if constexpr (std::is_same_v<T, std::string>) {
-    if (!is_valid_utf8(field)) field = repair_utf8(field);
+    make_text_valid(field);
   } else if constexpr (OptionalField<T>) {
     if (field) make_field_texts_valid(*field);
   } else if constexpr (ListField<T>) {
     for (auto& element : field) make_field_texts_valid(element);
   } else if constexpr (std::is_arithmetic_v<T> || std::is_enum_v<T>) {
     // No text: numbers, booleans and enums (whose texts are our own).
+  } else if constexpr (std::is_same_v<T, json::Value>) {
+    make_held_texts_valid(field);
+  } else if constexpr (json::HoldsValue<T>) {
+    // A holder only shows its value: it is made again from a repaired copy,
+    // and the copy is made only when a text needs repair.
+    if (!held_texts_valid(field.value())) {
+      json::Value value = field.value();
+      make_held_texts_valid(value);
+      field = T(std::move(value));
+    }
   } else {
     static_assert(json::Tabled<T>, "a field of a type with no JSON form and no key table");
     visit_fields(field,
